When a record list is filled, nothing in its header shows which column the rows are ordered by, or in which direction, so users have to infer it from the data. After a fill, the header should mark the ordering column and its direction, and show no mark when the order is not a single column number.

`Llena` writes the query with the shared order, clears the old rows, runs the query under the busy cursor and hands the result to the model. None of these steps touches the header, so the order reaches the database but not the user. A window that passes header clicks to `Alterna_orden` changes that order, and the only visible effect is that the rows move.

`QHeaderView` already has a sort indicator, so I use it instead of adding a sign to the captions. `Columnas_iguales` compares captions with the shared definitions, and altered captions would break that comparison. I set the indicator during the fill and not in `Alterna_orden`, which receives no list. The fill also covers an initial order that no click produced. Qt moves the indicator itself when a clickable section is clicked, with its own rule for the first direction, so each fill has to set both section and direction again.

The shared order is normally "1", "<n> Asc", "<n> Desc" or empty. With five columns and "3 Desc", today's fill leaves the header as it was; the new code marks section 2 as descending, because Qt counts sections from 0. With "1" it marks section 0 as ascending, which is the SQL default. An empty order, "1, 2" or an order by column name gives column 0, and a number beyond the list's columns fails the range check. In all these cases the indicator is hidden, so a mark from an earlier fill does not remain.

The mark is set together with clearing the rows, before the query runs, so a failed read leaves an empty list marked with the requested order. A null list is still skipped. A test should fill one list with "3 Desc", "1" and an empty order in turn, checking `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown`. It still has to be checked that the arrow does not crowd the caption in narrow columns, and that windows refill their list after a header click, since otherwise Qt's own move of the arrow would be misleading.

@@ -298,6 +298,22 @@
     return lectores;
 }
 
+// Shows in the header the column and direction of the shared order: "3 Desc" marks column 3 as
+// descending, and "1" alone is ascending, as in SQL. An order of any other form marks no column.
+void Marca_orden(ListaRegistros* lista)
+{
+    const QStringList partes = Lista_compartida().orden.simplified().split(QLatin1Char(' '));
+    const QString sentido = partes.value(1).toUpper();
+    const bool descendente = sentido == QLatin1String("DESC");
+    const bool simple = partes.size() <= 2 && (descendente || sentido.isEmpty() || sentido == QLatin1String("ASC"));
+    const int columna = simple ? partes.value(0).toInt() : 0;
+    const bool visible = columna >= 1 && columna <= lista->columnas();
+    QHeaderView* encabezado = lista->horizontalHeader();
+    if (visible)
+        encabezado->setSortIndicator(columna - 1, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    encabezado->setSortIndicatorShown(visible);
+}
+
 void Llena(ListaRegistros* lista, const QString& tabla, Sentencia_ligada& consulta, const QString& condicion,
            QList<ColumnaLista>& copia)
 {
@@ -306,8 +322,10 @@
 
     // The old rows go before the query runs, so a failed reading leaves an empty list and not the
     // previous records.
-    if (lista)
+    if (lista) {
         lista->modelo()->limpiaFilas();
+        Marca_orden(lista);
+    }
     {
         // The block limits the busy cursor to the query and the handover of its result.
         CursorOcupado ocupado;
